When the window is narrower than the toolbar, the buttons past the right edge of the client area are cut off, so the mouse cannot reach them. The toolbar should continue on further rows below the first, so that its buttons stay reachable in a narrow window. A group of buttons should stay together where it fits in one row, and break only when it is wider than the window. The vertical scroll bar and the map picture should start below the last toolbar row. A window wide enough for the whole toolbar should look exactly as it does today.

Place_Controls lays the toolbar out as one line. Each button goes to the previous left edge plus the previous width plus its entry in Toolbar_Gaps, always at y 0. The client width W is already known at that point, but the loop never compares a position with it. Any button whose position exceeds W is therefore placed outside the client area, where it is clipped and cannot be clicked.

To put numbers on it, suppose every button is 24 by 24 pixels. The 29 widths make 696 pixels and the gaps sum to 74, so the last button ends at 770. With W at 600, button 22 (counting from 0) runs from 584 to 608 and is cut, and buttons 23 to 28 lie wholly beyond the edge. Nothing in the layout brings them back until the window is widened.

I want the toolbar to flow onto more rows. Squeezing the gaps instead would recover at most 74 pixels in this example, which is not enough at 600. Hiding the surplus behind an overflow menu would need a new control and would have to track the state of each button. Moving the existing buttons keeps them the same widgets, with their handlers and enabled state untouched.

The gap table already says where the groups are, because a gap of 4 opens a new one. I use that to decide where to break: a group that does not fit in the rest of the row moves whole to the next row. If a group is wider than an entire row, it breaks at the button that would cross the edge. Each row starts at the first entry of the table, 2 pixels, so the rows line up on the left. I also leave 2 pixels between rows, matching the usual gap between buttons.

With the same 24-pixel buttons and W at 600, buttons 0 to 21 fill the first row and end at 580. The next group, 22 to 25, would end at 686, so it opens a second row at y 26 and runs from 2 to 104. The three single buttons after it follow in that row, and the last one ends at 188. With W at 800 the toolbar ends at 770 and stays on one row, and each button gets the same position as under the present loop.

The vertical scroll bar and the map picture both take Cmd_New->height() as the toolbar's bottom, which holds for one row only. The toolbar placement therefore has to report its real bottom, and both setGeometry calls have to use it. In the example the bottom is 50 instead of 24 when there are two rows. I keep Cmd_New->height() as the row height, so a single row still gives the same value as now. The scroll bar's height is measured from the new bottom as well, and the picture takes its height from the scroll bar, so the odd pixel count still applies.

The edge cases are mostly about very small windows. The comparison is strict, so a toolbar that ends exactly at W stays on one row. A button wider than the window simply gets a row of its own, and since every button is placed exactly once, the loop cannot stall. In a window that is both narrow and short, the rows can use up the height meant for the picture. The existing std::max(0, ...) bounds then give a height of zero rather than a negative one. I accept that, because widening the window restores the picture.

Place_Controls is also called from the window's own code, probably when it is resized, so the rows should follow the width as the user drags. Resizing the picture is already part of that path, and I expect the view to adapt to the new height as it does for any other size. It still has to be checked whether other code assumes that the picture starts at Cmd_New->height().

A test should lay the window out at a width equal to the right edge of the last button and expect every button at y 0, with Pic directly below Cmd_New. One pixel less should send only the last button to the second row, at x 2, with Pic and VScroll moved down by one row height plus 2. A third case, narrower than the first group, should show that group broken over several rows with no button crossing the right edge.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -14,22 +16,51 @@
 namespace vx {
 namespace {
 
-// Gaps before each toolbar button (the first is its left edge): 4 pixels split the groups.
+// Gaps before each toolbar button (the first is the left edge of every row): 4 pixels split
+// the groups.
 constexpr int Toolbar_Gaps[29] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 4, 2, 2, 4,
                                   4, 2, 2, 4, 2, 2, 2, 4, 4, 4};
+constexpr int Toolbar_Group_Gap = 4;
+constexpr int Toolbar_Row_Gap = 2;
+
+// The right edge of the group of buttons that starts at `first`, placed after `right`; `end`
+// becomes the first button of the next group.
+int Toolbar_Group_Right(const std::vector<QToolButton*>& bar, std::size_t first, int right, std::size_t& end) {
+  end = first;
+  do {
+    right += Toolbar_Gaps[end] + bar[end]->width();
+    ++end;
+  } while (end < bar.size() && Toolbar_Gaps[end] != Toolbar_Group_Gap);
+  return right;
+}
+
+// Places the buttons in as many rows as `width` asks for and returns the bottom of the last.
+int Place_Toolbar(const std::vector<QToolButton*>& bar, int row_height, int width) {
+  int right = 0, top = 0;
+  for (std::size_t first = 0, end = 0; first < bar.size(); first = end) {
+    // A group stays together: it opens a new row when the present one has no room for it.
+    bool new_row = Toolbar_Group_Right(bar, first, right, end) > width && first > 0;
+    for (std::size_t i = first; i < end; ++i) {
+      int left = right + Toolbar_Gaps[i];
+      // A group wider than a whole row breaks at the button that would cross the edge.
+      if (new_row || (i > first && left + bar[i]->width() > width)) {
+        left = Toolbar_Gaps[0];
+        top += row_height + Toolbar_Row_Gap;
+        new_row = false;
+      }
+      bar[i]->move(left, top);
+      right = left + bar[i]->width();
+    }
+  }
+  return top + row_height;
+}
 
 }  // namespace
 
 void Frm::Place_Controls() {
   const int W = Client->width(), H = Client->height();
 
-  int left = 0, prev_width = 0;
-  for (std::size_t i = 0; i < toolbar_.size(); ++i) {
-    QToolButton* b = toolbar_[i];
-    left = i == 0 ? Toolbar_Gaps[0] : left + prev_width + Toolbar_Gaps[i];
-    b->move(left, 0);
-    prev_width = b->width();
-  }
+  const int toolbar_bottom = Place_Toolbar(toolbar_, Cmd_New->height(), W);
 
   QLabel* row[] = {L_MouseBmp, LLat, LLon, L_LLatDec, LLatDec, L_LLonDec, LLonDec, L_NumCell_Area, L_CustomBmp};
   L_MouseBmp->move(2, H - LLat->height());
@@ -38,15 +69,15 @@
 
   HScroll->setGeometry(0, H - HScroll->height() - LLat->height() - 1, std::max(0, W - VScroll->width()),
                        HScroll->height());
-  VScroll->setGeometry(W - VScroll->width(), Cmd_New->height(), VScroll->width(),
-                       std::max(0, HScroll->y() - Cmd_New->height()));
+  VScroll->setGeometry(W - VScroll->width(), toolbar_bottom, VScroll->width(),
+                       std::max(0, HScroll->y() - toolbar_bottom));
 
   // The map picture keeps an odd number of pixels each way, so that it has a middle pixel.
   int ph = VScroll->height();
   if (Round_Sym(ph) % 2 == 0) ph -= 1;
   int pw = HScroll->width();
   if (Round_Sym(pw) % 2 == 0) pw -= 1;
-  Pic->setGeometry(0, Cmd_New->height(), std::max(0, pw), std::max(0, ph));
+  Pic->setGeometry(0, toolbar_bottom, std::max(0, pw), std::max(0, ph));
   // The progress frames lie over the picture.
   Fram_Creat_2500->raise();
   Fram_Compile->raise();
